On XML and XMLList, child("@id") finds the attribute id, but descendants("@id") still searches for elements, so scripts cannot use that method to collect an attribute from a whole tree. Make descendants() read a leading "@" as child() does, leaving its other arguments as they are.

DescendantsMethod builds its name with NameArg(vm, args, false), so the request is for elements whatever the string says. ChildMethod tests for a leading "@", strips it and calls ToXmlName with its attribute argument set to true. Because child() strips the sign itself, ToXmlName probably does not, and descendants("@id") then looks for an element whose local name is literally "@id". Well-formed XML has no such element, so the script gets an empty list and no hint why.

The rule already exists in ChildMethod, so I move it into a small helper, LookupName, and let both methods call it. A second copy in DescendantsMethod could drift from the first. Putting the test into NameArg is the other obvious place, but NameArg probably serves further methods, and a leading "@" would then change meaning there too. The numeric index branch stays in ChildMethod, since a position has no counterpart in a search through a whole tree.

Take <a><b id="1"/><c id="2"/></a>. Today descendants("@id") requests an element name with the text "@id" and should find nothing. With the helper it requests the attribute id, so XmlDescendants should give the two attributes with values 1 and 2. That relies on XmlDescendants honouring the attribute flag of XmlName, which it probably does for the x..@id operator, but this still has to be checked. For descendants("b") the helper calls ToXmlName(vm, which, false), so the name stays an element name.

Calling descendants() with no argument must keep going through NameArg, because an absent argument and an explicit undefined are different cases. Objects such as a QName skip the text test and go to ToXmlName unchanged, as they do in child() now. Tests should pin "@id" on both an XML and an XMLList, a plain element name, a QName and the call without arguments. They should also repeat child("@id") and child("b"), since that code moves.

@@ -152,6 +152,15 @@
     return Wrap(XmlChildren(vm, self, NameArg(vm, args.first(0), true)));
 }
 
+// The name child() and descendants() look for. A string starting with "@" names an attribute;
+// anything else, a QName object included, is read by ToXmlName as an element name.
+XmlName LookupName(Vm& vm, const Value& which) {
+    std::string text = which.isObject() ? std::string() : vm.toString(which);
+    if (text.starts_with("@"))
+        return ToXmlName(vm, Value(text.substr(1)), true);
+    return ToXmlName(vm, which, false);
+}
+
 // A number that is an array index selects the child at that position under each node. For example,
 // child(1) on a list of two elements gives each one's second child, and nodes that are too short
 // are skipped. A string starting with "@" names an attribute, so "@id" looks up attribute id.
@@ -166,11 +175,7 @@
                 result->items.push_back(node->children[std::size_t(index)]);
         return Wrap(result);
     }
-    std::string text = which.isObject() ? std::string() : vm.toString(which);
-    bool attribute = text.starts_with("@");
-    return Wrap(XmlChildren(vm, self,
-                            attribute ? ToXmlName(vm, Value(text.substr(1)), true)
-                                      : ToXmlName(vm, which, false)));
+    return Wrap(XmlChildren(vm, self, LookupName(vm, which)));
 }
 
 Value ChildrenMethod(Vm& vm, const Value& self, Args) {
@@ -213,7 +218,9 @@
 }
 
 Value DescendantsMethod(Vm& vm, const Value& self, Args args) {
-    return Wrap(XmlDescendants(vm, self, NameArg(vm, args, false)));
+    // Only a call without arguments means the wildcard, which NameArg makes.
+    XmlName name = args.empty() ? NameArg(vm, args, false) : LookupName(vm, args[0]);
+    return Wrap(XmlDescendants(vm, self, name));
 }
 
 Value CopyMethod(Vm& vm, const Value& self, Args) {
